make port! can only produce ports for schemes built into the system. A spec naming any other scheme raises unknown-scheme, even when it carries an object of action functions that could serve the port.

Let a spec supply that object in a field named `actor`. When it holds a function under the word of an action, the new port should use it, whatever scheme the spec names, and so also in place of a built-in one. Otherwise the scheme decides as it does today. A scheme word stays required. This lets scripts define their own schemes.

port_make takes the scheme word from the spec, looks it up with find_scheme, and raises unknown_scheme when the index is negative. If the lookup succeeds, it stores a handle holding that index in the port's actor field. The kSchemes table has one line, "file", so every port that make port! produces today starts as a file port with a native actor.

Yet the Actor struct allows for two kinds of actor, a scheme's table or an object of functions, and the header comment describes how an object's functions are applied. Nothing in port_make leads to the second kind. The only way I see to get there is to make a file port and then overwrite its actor field, which leaves a port whose scheme field says file although something else serves it. The forwarding is there, and what is missing is a way in when the port is made.

The spec is the natural place for the actor. When a block is made into an object, its set-words become fields, so an actor set-word in the spec block should already end up in the spec object without further work. I considered a registry that scripts could add schemes to, but kSchemes is a constexpr array of native tables, and a mutable registry would need its own lifetime and restart rules. A field read once in port_make needs none of that, and the port itself then keeps the actor alive.

Not every object under that name should count. If any object! were accepted, a data object stored in `actor` would yield a port that fails on each action, and for a file spec it would displace a working native actor. So I ask that the object hold a function! under at least one word of kActionWords. That test is deliberately loose: an object with only a form function passes, although form is not forwarded to it. Picking out just the forwarded actions would mean keeping a second list in step with the port's action table.

Take a spec block with scheme: 'counter and actor: my-actor, where my-actor has open, copy and close functions. Under the present lines find_scheme gives -1 for counter and make raises unknown_scheme with the spec. Under the new lines the object is found first, so the lookup is skipped and the port comes back with scheme counter and my-actor as its actor. With the same scheme and an actor object holding only a count, the object is passed over, the lookup gives -1, and the same unknown_scheme error follows.

Now take scheme: 'file with the same my-actor. Today the actor field is ignored and the port gets a handle for index 0. Afterwards it gets my-actor, so its actions run the script's functions instead of the file scheme's. This is the one case where a spec that already works changes its result, and I think it is the right reading: someone who puts action functions in a spec's actor field means them to be used. A file spec without such an object still gets the handle for index 0.

The check for a scheme word stays ahead of all this, so a spec with an actor but no scheme still raises no_scheme, and each port keeps a word in its scheme field. The unknown_scheme error still fires before the port record is made. Because the actor is now obtained before that record, which may collect, I hold it in a stack::Rooted; a fresh handle has nothing else referring to it at that point. One cost is that the spec keeps its own reference to the actor, so molding such a port probably writes the object out twice. I accept that, since it means the spec still describes the port fully.

Tests should pin down the counter spec with its actor receiving an action, the file spec whose actor object takes over, and the file spec whose actor object has no functions and so keeps the native handle. They should also cover the two refusals: an unknown scheme with an actor that serves no action, and an actor given without a scheme.

@@ -2,7 +2,9 @@
 // of every series and I/O action to the port's actor. An object! actor's function of the action's
 // name is applied to the port, the action's arguments and, for each refinement in the action's
 // order, whether it is used followed by its argument; a scheme built into the system is called
-// through its own action table, found by the index its handle! holds.
+// through its own action table, found by the index its handle! holds. A spec may bring the object!
+// actor itself, in a field named `actor`: for a scheme the system does not have, or to serve the
+// port in place of a built-in one.
 #include "datatypes/port.h"
 
 #include <array>
@@ -31,7 +33,8 @@
 namespace {
 
 // The schemes built into the system; a native actor's handle holds an index into this table.
-// A network scheme adds its line here.
+// A network scheme adds its line here; a scheme whose specs bring their own object! actor needs
+// none.
 constexpr NativeScheme kSchemes[] = {
     {"file", &file_scheme_actions},
 };
@@ -103,16 +106,33 @@
     return -1;
 }
 
+// Whether an object can act for a port: it holds a function! under the word of some action.
+bool serves_actions(const Cell& object) {
+    for (const std::string_view name : kActionWords)
+        if (cell::is(field(object, name), TypeId::function)) return true;
+    return false;
+}
+
+// The actor a port made from the spec starts with: the object! in the spec's `actor` field when it
+// serves actions, whatever the scheme, or else a new handle! for the built-in scheme of that name.
+// Raises access unknown-scheme when there is neither. Only the caller holds a new handle!.
+Cell starting_actor(const Cell& spec, symbol::Id scheme) {
+    const Cell own = field(spec, "actor");
+    if (cell::is(own, TypeId::object) && serves_actions(own)) return own;
+    const int32_t index = find_scheme(scheme);
+    if (index < 0) error::fire(ErrorId::unknown_scheme, spec);
+    return handle::make(handles::store(static_cast<uintptr_t>(index), actor_class()));
+}
+
 Cell port_make(TypeId, Cell, Cell spec) {
     stack::Rooted spec_obj(spec_object(spec));
     const Cell scheme = field(spec_obj.cell(), "scheme");
     if (!cell::is(scheme, TypeId::word)) error::fire(ErrorId::no_scheme, spec_obj.cell());
-    const int32_t index = find_scheme(word::symbol_of(scheme));
-    if (index < 0) error::fire(ErrorId::unknown_scheme, spec_obj.cell());
+    stack::Rooted actor(starting_actor(spec_obj.cell(), word::symbol_of(scheme)));
     stack::Rooted port(make_record(kPortFields.data(), kPortFields.size(), TypeId::port, kPortClass));
     set(port.cell(), "spec", spec_obj.cell());
     set(port.cell(), "scheme", scheme);
-    set(port.cell(), "actor", handle::make(handles::store(static_cast<uintptr_t>(index), actor_class())));
+    set(port.cell(), "actor", actor.cell());
     return port.cell();
 }
 
@@ -123,7 +143,8 @@
 
 // ---- Forwarding ---------------------------------------------------------------------------------
 
-// The actor of a port: a scheme's table, or an object of functions.
+// The actor of a port: a scheme's table, or an object of functions (brought by the port's spec, or
+// set in the port's `actor` field since).
 struct Actor {
     const ActionTable* table;  // null for an object actor
     Cell object;
